When the home list has no knowledge set to show, the table stops after the title row and leaves a blank area. A new user, or someone who has filtered by a subject without sets, cannot tell whether the list is empty, still loading or broken.

Show a short placeholder under the title row in that case. For a filtered subject it should name the subject, say how many sets exist in other subjects, and offer a way to the subject filter if there are any. Once sets are listed, the placeholder must disappear. The list's rows stay as they are.

The opening comment describes the screen as a header, a title row and then one card row per live set of the user. If no set matches, the last part contributes nothing. `loadData` fetches, rebuilds the head and calls `reloadData`, and `loadDataByCourse` fetches, sets the title and calls `reloadData`. Neither of them reacts to an empty `dataArray_`, so the user sees the title and a blank area below it.

There are two ways to reach that state, and they mean different things. With no filter, an empty result means that the user has no live sets at all, and the useful message is that new ones will appear here. With a subject filter, an empty result says nothing about the other subjects. The user may own twenty sets and only have picked the wrong subject, so the message should name the subject and point out where the sets are.

I considered answering an extra row from the data source when the array is empty. I decide against it because the row numbering then has to distinguish a placeholder row from a set row wherever a path is turned into an index into `dataArray_`. The row count would also change for anyone who reads it. The table already has a place for a view below the last section, `setTableFooterView`, which keeps the view's own height and gives it the full width. The placeholder fits there, and the rows are left alone.

The placeholder has no state that changes after it is built, so a free function in the anonymous namespace that returns a `ui::ViewPtr` is enough. A small struct, `EmptySets`, carries what it needs to know: the filtered subject, the number of live sets elsewhere, and what the button runs. The class declaration therefore needs no new member, which matters because the header is not part of this change.

The placeholder should look as if it belongs to the list. A set row is a white card with a 7.5-point strip of the grey band showing under it, so I use the same arrangement: a band of 180 points and a card of 172.5 points with the same corner radius of 2. The subject's icon is 44 points square, like a set row's. The set row builds its image name as the subject's name followed by `_cell`, and the placeholder needs the same rule, so I move it into `courseIcon` and let `setCell` call that. The image that a set row gets is unchanged.

The contents vary, so I do not want fixed positions that suit only one case. I add up the heights of the parts that are present and centre the stack in the card. Headline, gap and hint come to 53 points, the icon with its gap adds 52, and the button with its gap adds 40. The full stack of 145 points starts at 13.75 and the plain one at 59.75, so every combination fits in the card.

The number of sets elsewhere needs one count. `kLiveSets` already selects the user's undeleted sets, and `count` on the main context accepts the same predicate and arguments. It runs only if a subject was chosen and nothing matched. In that situation no live set belongs to the chosen subject, so the total is exactly the number outside it and no subtraction is needed. A load that finds sets pays for no extra query.

The count also decides whether the button appears. If the user filters by a subject and owns no sets anywhere, sending them back to the filter only leads to another empty list. In that case the placeholder names the subject, shows the general hint and leaves the button out. The button runs `filterBtnAction`, the action that the view already exposes for the filter. I prefer this to a button that reloads all subjects directly, because such a reload would remove the placeholder, and with it the button, while the button is still delivering its own tap.

Order matters in both load functions. By the time `fetchSets` returns, `dataArray_` already holds the new sets, but the table keeps its old layout until `reloadData`. If the footer changed in between, the table could lay out rows from the old count against the new array. I therefore set or remove the footer after `reloadData`, when the table and the array agree.

As an example, take a user with three live sets, all in 数学, who filters by 英语. Today `fetchSets` leaves `dataArray_` empty, the title becomes 英语 and the table reloads with nothing under the title row. With the change, the count gives 3 and the footer shows the 英语 icon, the headline "英语还没有知识集", the hint "其他科目下有3个知识集" and the button "换个科目". With a table 300 points wide, the icon sits at x 128 and the button, which is 120 wide, at x 90.

The second example is a new user with no sets, for whom `loadData` runs. Today the head and the title row appear and nothing follows them. With the change, the footer shows "还没有知识集" and "新建的知识集会显示在这里", with neither icon nor button. Choosing the all-subjects entry in `loadDataByCourse` gives the same result, because the subject in `EmptySets` stays empty whenever `all` is true.

Removal is as important as appearance. If the same user goes back from 英语 to 数学, `dataArray_` has three entries and the placeholder must not stay below them. `showEmptySets` passes a null view when sets are listed and a footer is present, and it leaves a table without a footer untouched. While the list stays empty, each load builds a new placeholder, so moving from one empty subject to another updates the name and the count. I expect the table to accept a null footer, since that is its state before one is set, but this still has to be checked.

The main page calls `loadData` when the app returns to the foreground and `loadDataByCourse` from its filter action, so both need the same treatment and neither needs a new argument. Their existing effects remain: the same fetch, the same title, the same head and the same reload. The opening comment says that `loadDataByCourse` only requeries and reloads, which is no longer the whole story, so I extend it with a sentence about the placeholder.

A test should pin down four situations through `mainTable()->tableFooterView()`. With no sets, the footer exists and contains the general headline but no button. With sets only in another subject, filtering shows the subject's name, the right count and a button. With no sets anywhere, filtering by a subject shows its name without the button. After a load that finds sets, the footer is null. It is also worth asserting that the number of rows is the same as before in the empty case, because that is the reason for using the footer.

@@ -2,7 +2,8 @@
  * Builds and fills the home screen's set list: a header chosen from persisted flags and today's
  * review plans, a title row with the subject filter, then one card row per live set of the user.
  * loadData queries the sets, rebuilds the header and reloads the table, while loadDataByCourse
- * only requeries and reloads. Each row's note count and mastery are queried afresh every time the
+ * only requeries and reloads. While no set matches, both leave a placeholder card under the title
+ * row, as the table's footer. Each row's note count and mastery are queried afresh every time the
  * row is configured. Taps leave the view in three ways: through the two blocks the owner sets,
  * through pushes on the parent's navigation controller, or through the filter popup. Views must be
  * made with create, which connects the table to the view.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <variant>
 
 #include "common/ui_button_block.h"
@@ -50,6 +52,19 @@
 constexpr double kTitleRowHeight = 40;
 constexpr double kSetRowHeight = 100;
 constexpr double kHeadHeight = 180;
+// The placeholder of an empty list leaves the same 7.5-point strip of the band under its card as a
+// set row does.
+constexpr double kEmptyHeight = 180;
+constexpr double kEmptyCardHeight = 172.5;
+constexpr double kEmptyIconSize = 44;
+constexpr double kEmptyHeadlineHeight = 25;
+constexpr double kEmptyHintHeight = 20;
+constexpr double kEmptyButtonWidth = 120;
+constexpr double kEmptyButtonHeight = 32;
+constexpr double kEmptyGap = 8;
+constexpr const char* kNoSetsText = "还没有知识集";
+constexpr const char* kNoSetsHint = "新建的知识集会显示在这里";
+constexpr const char* kChangeCourseTitle = "换个科目";
 constexpr int kRandomReviewCount = 4;  // review kind: up to ten random notes
 
 graphics::Color hex(const char* text) { return UIColorUtil::colorWithHexString(text); }
@@ -127,6 +142,74 @@
   std::shared_ptr<ui::Label> count;
 };
 
+// The icon of the subject with this name, shared by the set rows and the placeholder.
+graphics::ImagePtr courseIcon(const std::string& course) { return graphics::bundleImage(course + "_cell"); }
+
+// What the placeholder of an empty list tells the user.
+struct EmptySets {
+  std::string course;                  // the filtered subject; empty when every subject is listed
+  int64_t elsewhere = 0;               // the user's live sets outside that subject
+  std::function<void()> chooseCourse;  // run by the button, which is there only if elsewhere > 0
+};
+
+// A white card on the grey band. From top to bottom: the subject's icon (only with a filter), the
+// headline, the hint, and the button to the subject filter (only if another subject has sets).
+ui::ViewPtr emptySetsView(double width, const EmptySets& about) {
+  const bool filtered = !about.course.empty();
+  const bool offersChange = about.elsewhere > 0;
+
+  auto band = ui::View::create(Rect(0, 0, width, kEmptyHeight));
+  band->setBackgroundColor(palette::kBarGrey);
+  auto card = ui::View::create(Rect(0, 0, width, kEmptyCardHeight));
+  card->setBackgroundColor(graphics::Color::white());
+  card->layer().cornerRadius = 2;
+  band->addSubview(card);
+
+  // The parts that are present are centred in the card as one stack; y is the top of the next part.
+  double contents = kEmptyHeadlineHeight + kEmptyGap + kEmptyHintHeight;
+  if (filtered) contents += kEmptyIconSize + kEmptyGap;
+  if (offersChange) contents += kEmptyGap + kEmptyButtonHeight;
+  double y = (kEmptyCardHeight - contents) / 2;
+
+  if (filtered) {
+    card->addSubview(ui::ImageView::create(Rect((width - kEmptyIconSize) / 2, y, kEmptyIconSize, kEmptyIconSize),
+                                           courseIcon(about.course)));
+    y += kEmptyIconSize + kEmptyGap;
+  }
+
+  // Without a filter the course is empty and the headline is the plain text.
+  card->addSubview(label(Rect(0, y, width, kEmptyHeadlineHeight), about.course + kNoSetsText, 17,
+                         palette::kNameGrey, graphics::TextAlignment::Center));
+  y += kEmptyHeadlineHeight + kEmptyGap;
+
+  std::string hint = kNoSetsHint;
+  if (offersChange) hint = "其他科目下有" + std::to_string(about.elsewhere) + "个知识集";
+  card->addSubview(label(Rect(0, y, width, kEmptyHintHeight), hint, 15, hex(kCountColor),
+                         graphics::TextAlignment::Center));
+  y += kEmptyHintHeight + kEmptyGap;
+
+  if (offersChange) {
+    auto button = ui::Button::create(Rect((width - kEmptyButtonWidth) / 2, y, kEmptyButtonWidth, kEmptyButtonHeight));
+    button->setBackgroundColor(graphics::Color::clear());
+    button->setTitle(kChangeCourseTitle);
+    button->setTitleColor(palette::kGreen);
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      [choose = about.chooseCourse](ui::Control&) { choose(); });
+    card->addSubview(button);
+  }
+  return band;
+}
+
+// Puts the placeholder under the rows of an empty list and removes it from a list that has sets.
+// Call it after reloadData: until then the table still lays out the previous number of rows.
+void showEmptySets(ui::TableView& table, bool empty, const EmptySets& about) {
+  if (empty) {
+    table.setTableFooterView(emptySetsView(table.bounds().size.width, about));
+  } else if (table.tableFooterView()) {
+    table.setTableFooterView(nullptr);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<MemoView> MemoView::create(const Rect& frame) {
@@ -176,6 +259,8 @@
   // The header is rebuilt before reloadData so the new header and rows appear together.
   initHeadView();
   mainTable_->reloadData();
+  // Every subject is listed, so an empty list means that the user has no sets at all.
+  showEmptySets(*mainTable_, dataArray_.empty(), EmptySets{});
 }
 
 void MemoView::loadDataByCourse(const std::string& course) {
@@ -185,6 +270,15 @@
   fetchSets(all ? "" : course);
   currentSectionTitle_ = all ? kAllSetsTitle : course;
   mainTable_->reloadData();
+
+  EmptySets about;
+  if (!all && dataArray_.empty()) {
+    about.course = course;
+    // No live set matched the subject, so all the live sets counted here are outside it.
+    about.elsewhere = store::mainContext().count<MemoSet>(kLiveSets, {user_id_, false});
+    about.chooseCourse = [this] { filterBtnAction(); };
+  }
+  showEmptySets(*mainTable_, dataArray_.empty(), about);
 }
 
 MemoView::SetFigures MemoView::figures(const MemoSet& set) const {
@@ -406,7 +500,7 @@
   auto cell = std::dynamic_pointer_cast<MemoSetCell>(table.dequeueReusableCellWithIdentifier(kSetCellIdentifier));
   if (!cell) cell = std::make_shared<MemoSetCell>(listWidth());
   const std::string course = CourseUtils::courseid_to_courename(set->course_id.value_or(""));
-  cell->icon->setImage(graphics::bundleImage(course + "_cell"));
+  cell->icon->setImage(courseIcon(course));
   cell->name->setText(set->set_name.value_or(""));
   const SetFigures f = figures(*set);
   cell->count->setText(countLine(f));
